`CShipMotion::Move` is hard to follow where it decides what to steer for. Tacking off the wind, replacing a blocked course and working out a sail aim near the goal are all written out inside the one long function. The replacement search also mixes two questions in one loop: which free course is nearest, and which blocked course is least bad. Rework this so that each decision can be read and reasoned about on its own. Battles run in lockstep, so every ship must keep the courses, sails and headings it gets today, for the same inputs.

`Move` carries a whole step of sailing, and once there is a goal it also makes three decisions in place. It moves a course that points into the wind to a tacking course, it replaces a blocked course, and it picks a number of sails near the goal. Each decision has its own constants and its own exceptions, but they share one scope. A reader who wants to know how a blocked course is replaced has to carry `course`, `dir`, `sails`, `distance2` and the wind through all of it.

The blocked-course search is the hardest part. One loop over `i` from 1 to 127 first tests whether `course + i` or `course - i` is free and breaks if so. In the same pass it weighs the costs of the courses at `i + 1`. The free test and the cost test therefore look at different courses in the same iteration, and the fallback kept in `choice` and `best` is thrown away whenever a free course turns up later.

These are really two questions. The first is which free course lies nearest, where the higher direction wins a tie and the wind does not matter. The second arises only when the first has no answer: which blocked course costs least, where a careful ship also counts the wind. I want one function for each, called in that order, because that is also how the comment above the block describes the rule.

Splitting the loop is safe because the two halves influence each other in only one direction. If any course from 1 to 127 steps away is free, the break overwrites `choice`, so the costs gathered before it have no effect. If none is free, the loop runs to the end and has weighed every distance from 2 to 128. A first pass over 1 to 127 followed by a second pass over 2 to 128 gives the same answer in both situations.

The range of the second pass needs care, since starting at 1 looks more natural. Today the two courses directly beside the wanted one are tested for being free, but their costs are never compared. The new `LeastBlockedCourse` starts at 2 and says so in a comment. Starting at 1 would change courses, which is a decision about ship behaviour and does not belong in a restructuring.

The far end matters as well. The course exactly opposite the wanted one is 128 steps away, so the free test never reaches it, but its cost is weighed in the last iteration. If it is the only free course, it has cost 0 for a ship that is not careful, and it wins against any blocked start. For a careful ship it costs at least 16 when it lies in the band from 96 to 160 off the wind. Keeping `NearestFreeCourse` at 127 and `LeastBlockedCourse` at 128 preserves this.

A concrete input shows the first question. Take a wanted course of 100 that is blocked, with 98 and 102 free and everything else blocked. The present loop finds 99 and 101 blocked at `i` equal to 1, weighs 98 and 102 in the same pass, and then at `i` equal to 2 finds 102 free and takes it. The new code returns 102 from `NearestFreeCourse` without weighing any cost.

A second input shows the fallback. Take a ship that is not careful, with wanted course 100 and heading 164, every course blocked at 200 except 101 at 10 and 102 at 50. The fallback starts at 104, because the difference of 64 divided by 16 is 4, and its value is 200. Both versions then choose 102 with cost 50, and both pass over 101 although its value is lower. The starting value stays the plain block value without the wind, as it is now.

The wind test appears twice: once when the wanted course is checked for tacking, and once inside the `cost` lambda. Both compute the difference from `windDirection` modulo 256 and compare it with `kIntoWindFrom` and `kIntoWindTo`. I put the difference in `AngleOffWind` and the comparison in `IsIntoWind`, with both ends still included. The bare 128 and 32 in the cost formula become `kWindsEye` and `kWindsEyeCost`, so the cost still runs from 16 at the edges of the band to 32 in the middle.

Tacking becomes `SailableCourse`, which returns the course unchanged unless it points into the wind. With wind direction 0, course 128 and a heading direction of 200, it gives 161; with a heading direction of 40 it gives 95. Those are the values of the present conditional expression, including the wrap when `windDirection - kTackOffset` goes below zero.

The check for a goal near the edge is also written twice, once as a chain of "at or beyond the margin" and once as its opposite. `IsClearOfEdges` holds the strict comparisons, and the first use negates it. The two uses do not measure the same area, though: the first takes `width` and `height`, which depend on `largeArea`, while the trimming check always takes `kLargeAreaWidth` and `kLargeAreaHeight`. I pass the area as arguments and keep that difference, with a comment on the second call, because unifying them would change the sails of ships in a town attack.

For the sails near the goal I move only the threshold search, as `SailAim`. It needs just the squared distance and `h`, and a direct return replaces the mutable `aim` and the break. With `distance2` 10000 and `h` 128, `w` is 40000, which is not above 44943 but is above 32941, so the aim is 3 as before. The division needs a nonzero `h`, and the caller still handles `h == 0` in its own branch first. The one-step change of `sails` stays in `Move`, where the ship's state is altered.

I considered private member functions, but that means changing the class declaration for rules that need none of the object's private state. Named lambdas inside `Move` would leave the function as long as it is and still give every rule access to every local. Free functions in the anonymous namespace, next to `FoldedAngle`, state their inputs in their signatures. The blocked courses go in by const reference, so none of these functions can clear or alter them before `TurnToward` has run. `NearestFreeCourse` returns a `std::optional`, because every byte value is a valid direction and none is left over to mean "none".

Callers such as the battle order code set a goal and need not change, since no signature moves. Tests should go through `Move`, because the new functions are local to this source file. Useful cases are a tie between two free courses, a fully blocked circle with the lowest value right beside the wanted course, the opposite course as the only free one with and without `careful`, wind angles 95, 96, 160 and 161, and a goal exactly `kGoalEdgeMargin` from an edge. Each should expect the heading and sails that the present code produces, since any difference between machines would break the lockstep.

@@ -3,7 +3,8 @@
  * and advances the position along the old heading; only then, if there is a goal, does it pick a
  * course, trim the sails and turn. The scene marks avoided courses in blockedCourses before the
  * step, and both the choice of course and TurnToward read them. Directions are bytes that wrap at
- * 256, so angles are taken modulo 256 throughout.
+ * 256, so angles are taken modulo 256 throughout. The rules that pick a course and a sail aim are
+ * free functions ahead of the members; Move decides when each of them applies.
  */
 #include "battles/ShipMotion.h"
 
@@ -13,7 +14,10 @@
 #include "ships/ShipManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -33,12 +37,95 @@
 // One step outside the band above, so tacking courses lie 95 or 161 from the wind, the closest to
 // it that still count as sailable.
 constexpr int kTackOffset = 95;
+// Straight into the wind, and what a careful ship counts such a course as at least.
+constexpr int kWindsEye = 128;
+constexpr int kWindsEyeCost = 32;
+
+// Per direction, how strongly that course is avoided: 0 free, 255 forbidden.
+using BlockedCourses = std::array<uint8_t, 256>;
 
 // The angle between two directions whichever way round, 0 to 128: differences of 250 and -6 both
 // give 6.
 uint8_t FoldedAngle(int difference) {
     const int d = difference & 255;
     return static_cast<uint8_t>(d > 128 ? 256 - d : d);
+}
+
+// How far a direction lies clockwise from the wind's, 0 to 255.
+int AngleOffWind(uint8_t direction, uint8_t windDirection) {
+    return (direction - windDirection) & 255;
+}
+
+// Whether a course at this angle off the wind cannot be sailed.
+bool IsIntoWind(int offWind) {
+    return offWind >= kIntoWindFrom && offWind <= kIntoWindTo;
+}
+
+// Whether a point keeps more than the goal margin from every edge of an area.
+bool IsClearOfEdges(int32_t pointX, int32_t pointY, int32_t width, int32_t height) {
+    constexpr int32_t margin = CShipMotion::kGoalEdgeMargin;
+    return pointX > margin && pointY > margin && pointX < width - margin && pointY < height - margin;
+}
+
+// The course itself when the wind allows it, else the tacking course on the side of the wind where
+// the ship already heads.
+uint8_t SailableCourse(uint8_t course, uint8_t direction, uint8_t windDirection) {
+    if (!IsIntoWind(AngleOffWind(course, windDirection))) return course;
+    return static_cast<uint8_t>(AngleOffWind(direction, windDirection) >= 128 ? windDirection - kTackOffset
+                                                                              : windDirection + kTackOffset);
+}
+
+// What a course costs when no free one is left. Into the wind it costs a careful ship at least 16
+// at the band's edges and 32 dead in the middle, so a lightly blocked course elsewhere can win.
+int CourseCost(const BlockedCourses& blocked, uint8_t course, uint8_t windDirection, bool careful) {
+    const int value = blocked[course];
+    const int offWind = AngleOffWind(course, windDirection);
+    if (!careful || !IsIntoWind(offWind)) return value;
+    return std::max(value, kWindsEyeCost - std::abs(kWindsEye - offWind) / 2);
+}
+
+// The free course nearest to a blocked one, up to 127 steps to either side; on a tie the higher
+// direction wins. The wind is ignored here.
+std::optional<uint8_t> NearestFreeCourse(const BlockedCourses& blocked, uint8_t course) {
+    for (int i = 1; i <= 127; ++i) {
+        const uint8_t plus = static_cast<uint8_t>(course + i), minus = static_cast<uint8_t>(course - i);
+        if (blocked[plus] == 0) return plus;
+        if (blocked[minus] == 0) return minus;
+    }
+    return std::nullopt;
+}
+
+// The course to take when NearestFreeCourse finds none.
+uint8_t LeastBlockedCourse(const BlockedCourses& blocked, uint8_t course, uint8_t direction,
+                           uint8_t windDirection, bool careful) {
+    // The fallback leans a sixteenth of the way toward the present heading: course 100 with
+    // heading 164 gives 104. It counts with its block alone, without the wind.
+    uint8_t choice = static_cast<uint8_t>(course + static_cast<int8_t>(direction - course) / 16);
+    int best = blocked[choice];
+    // The courses one step to either side are not weighed; the last pass weighs the opposite one.
+    for (int i = 2; i <= 128; ++i) {
+        const uint8_t plus = static_cast<uint8_t>(course + i), minus = static_cast<uint8_t>(course - i);
+        const int plusCost = CourseCost(blocked, plus, windDirection, careful);
+        const int minusCost = CourseCost(blocked, minus, windDirection, careful);
+        const int cost = std::min(plusCost, minusCost);
+        // Strictly less, so among equal costs the one found first, nearer the wanted course, stays.
+        if (cost < best) {
+            best = cost;
+            choice = plusCost <= minusCost ? plus : minus;
+        }
+    }
+    return choice;
+}
+
+// The sails a careful ship aims at near its goal, 0 to 4; h is the sine of its turn still to make
+// in 256ths and must not be 0. A long way to go or a small turn raises w and with it the sails. At
+// distance2 10000 and h 128, w is 40000, which passes the second threshold and aims at 3 sails; at
+// 7139 or less the aim is 0.
+uint8_t SailAim(int64_t distance2, int64_t h) {
+    const int64_t w = distance2 * 65536 / (h * h);
+    for (int level = 0; level < 4; ++level)
+        if (w > kSailAim[level]) return static_cast<uint8_t>(4 - level);
+    return 0;
 }
 
 } // namespace
@@ -105,58 +192,21 @@
     const int32_t width = largeArea ? kLargeAreaWidth : kLargeAreaWidth / 2;
     const int32_t height = largeArea ? kLargeAreaHeight : kLargeAreaHeight / 2;
 
-    if (careful && (distance2 >= kNearGoal2 || goalX <= kGoalEdgeMargin || goalY <= kGoalEdgeMargin ||
-                    goalX >= width - kGoalEdgeMargin || goalY >= height - kGoalEdgeMargin)) {
+    if (careful && (distance2 >= kNearGoal2 || !IsClearOfEdges(goalX, goalY, width, height))) {
         if (sails < kFullSails) ++sails;
-        const int intoWind = (course - windDirection) & 255;
-        if (intoWind >= kIntoWindFrom && intoWind <= kIntoWindTo)
-            course = static_cast<uint8_t>(((dir - windDirection) & 255) >= 128 ? windDirection - kTackOffset
-                                                                                 : windDirection + kTackOffset);
+        course = SailableCourse(course, dir, windDirection);
     }
 
     // A blocked course gives way to the nearest free one, else to the least
     // blocked (a careful ship also shuns the wind's eye).
     if (blockedCourses[course] != 0) {
-        // Into the wind a course costs at least 16 at the band's edges and 32 dead in the middle,
-        // so a lightly blocked course elsewhere can win.
-        auto cost = [&](uint8_t c) {
-            int value = blockedCourses[c];
-            if (careful) {
-                const int angle = (c - windDirection) & 255;
-                if (angle >= kIntoWindFrom && angle <= kIntoWindTo)
-                    value = std::max(value, 32 - std::abs(128 - angle) / 2);
-            }
-            return value;
-        };
-        // The fallback leans a sixteenth of the way toward the present heading: course 100 with
-        // heading 164 gives 104.
-        uint8_t choice = static_cast<uint8_t>(course + static_cast<int8_t>(dir - course) / 16);
-        int best = blockedCourses[choice];
-        for (int i = 1; i <= 127; ++i) {
-            const uint8_t plus = static_cast<uint8_t>(course + i), minus = static_cast<uint8_t>(course - i);
-            // The search widens by one course to each side, so the first free one is the nearest;
-            // on a tie the higher direction wins. This test ignores the wind.
-            if (blockedCourses[plus] == 0 || blockedCourses[minus] == 0) {
-                choice = blockedCourses[plus] == 0 ? plus : minus;
-                break;
-            }
-            const uint8_t plusNext = static_cast<uint8_t>(plus + 1), minusNext = static_cast<uint8_t>(minus - 1);
-            const int plusCost = cost(plusNext), minusCost = cost(minusNext);
-            const uint8_t candidate = plusCost <= minusCost ? plusNext : minusNext;
-            const int candidateCost = std::min(plusCost, minusCost);
-            // Strictly less, so among equal costs the one found first, nearer the wanted course,
-            // stays.
-            if (candidateCost < best) {
-                best = candidateCost;
-                choice = candidate;
-            }
-        }
-        course = choice;
+        const std::optional<uint8_t> open = NearestFreeCourse(blockedCourses, course);
+        course = open ? *open : LeastBlockedCourse(blockedCourses, course, dir, windDirection, careful);
     }
 
     // Near the goal a careful ship sets as much sail as its turn allows.
-    if (careful && distance2 < kNearGoal2 && goalX > kGoalEdgeMargin && goalY > kGoalEdgeMargin &&
-        goalX < kLargeAreaWidth - kGoalEdgeMargin && goalY < kLargeAreaHeight - kGoalEdgeMargin) {
+    // The edges here are always the large area's, in a town attack too.
+    if (careful && distance2 < kNearGoal2 && IsClearOfEdges(goalX, goalY, kLargeAreaWidth, kLargeAreaHeight)) {
         if (distance2 <= kAtGoal2) {
             if (sails > 0) --sails;
         } else {
@@ -167,16 +217,7 @@
             if (h == 0) {
                 if (sails < kFullSails) ++sails;
             } else {
-                // A long way to go or a small turn raises w and with it the sails. At distance2
-                // 10000 and h 128, w is 40000, which passes the second threshold and aims at 3
-                // sails; at 7139 or less the aim is 0.
-                const int64_t w = distance2 * 65536 / (h * h);
-                uint8_t aim = 0;
-                for (int level = 0; level < 4; ++level)
-                    if (w > kSailAim[level]) {
-                        aim = static_cast<uint8_t>(4 - level);
-                        break;
-                    }
+                const uint8_t aim = SailAim(distance2, h);
                 if (sails < aim) ++sails;
                 else if (sails > aim) --sails;
             }
